The transcript's accessibility text interface mishandles the two special offsets that Qt's convention defines: -1 for the text length and -2 for the caret. Today the queries for the text at, before and after an offset treat both as the start of the shown text, and the attributes query hands them back as a range of -1 or -2. A screen reader asking for the word at the caret this way hears the first word instead. These four queries should answer as if the real length or caret offset had been passed. Other offsets must behave as they do now.

The accessibility interface counts offsets from the start of the shown text, and positionOf() turns such an offset into a history position. It adds the offset to accessibleStart() and clamps the sum between that start and the history's endPosition(). This is right for a counted offset, and it is a sensible answer to a stray negative one. It is wrong for -1 and -2, because Qt's text interface gives those two values a meaning. In the queries around an offset, -1 stands for the text length and -2 for the current caret, and an implementation is expected to answer accordingly.

Nothing in textAtOffset(), textBeforeOffset() or textAfterOffset() looks for these values. Each passes its offset straight to positionOf(), so -1 and -2 both end up at accessibleStart(). The caller gets a well-formed answer about the wrong place, with offsets that look valid, so it has no way to notice the mistake. attributes() fails differently: it copies the offset into both ends of the range, so a query at -2 reports a range from -2 to -2, which is no place in the text.

Take a transcript whose only line is "ab cd", with its start at position 0 and the caret at offset 4. textAtOffset() with -2 and a word boundary now clamps to position 0, so it finds "ab" and reports 0 to 2. With the caret resolved first, the query runs at 4 and should find "cd", reported as 3 to 5. That is the word the user is actually on, and it is the answer a reader needs when it follows the caret.

The same line shows the fault for -1. textBeforeOffset() with -1 and a word boundary now starts from position 0, where the piece begins at accessibleStart(), so the early return gives an empty string and the range 0 to 0. With -1 resolved to the length, 5, the piece at the end is probably the empty one from 5 to 5. The function then asks for the piece that holds position 4, which is "cd", 3 to 5.

I resolve the two values in a small function, countedOffset(), in the anonymous namespace. It takes a QAccessibleTextInterface and an offset, returns characterCount() for -1 and cursorPosition() for -2, and returns any other offset untouched. Both of those are public functions of the interface, so the helper needs no access to the view and no new declaration in the class. Named constants for the two values keep bare negative numbers out of the switch.

The tempting alternative is to put the check inside positionOf(), where one place would serve whichever callers convert through it. I decide against it because positionOf() also serves operations that are not queries around an offset, such as moving the caret or setting a selection. There, -1 would change from a clamped start to a jump to the end, which is a visible change I have no reason to make. It would not help attributes() either, since that function never converts to a position. So positionOf() keeps clamping, and its comment says that the queries giving -1 and -2 a meaning resolve them beforehand.

The order of the steps matters. countedOffset() runs before positionOf(), so its result is an ordinary offset and goes through the same addition and clamp as before. cursorPosition() already answers in offsets of this interface, so a caret in text older than what is shown should come out as 0, the same number the interface gives when asked for the caret directly. An offset such as -5 still reaches the clamp unchanged and still gives the start.

At the very end of the text the answers can legitimately be empty. textAfterOffset() with -1 has nothing left to return: the piece at the end reaches endPosition(), so the existing branch reports an empty string at characterCount(). textAtOffset() with -1 should give the last line for a line boundary, but an empty piece for words and characters. Both match what passing the length itself gives, which is exactly the intended equivalence, so I do not step back by one character to make the result look fuller.

attributes() still reports no attributes and an empty range; only the place of that range becomes real for the two special values. In the example with the caret at 4, a query at -2 reports 4 to 4 instead of -2 to -2. The view itself calls only installFactory() and the static offsetOf(), so its caret, selection and insertion events do not depend on any of this.

A test should compare each of the four queries at -1 with the same query at characterCount(), and at -2 with the same query at cursorPosition(), for word and line boundaries, checking the string as well as both offsets. The caret should stand away from 0, or the old behaviour would pass by accident. The "ab cd" values make good literal checks, and a query at -5 should confirm that other negative offsets still clamp to the start.

@@ -4,7 +4,9 @@
  * accessibleStart(), so every offset passes through positionOf() on the way in and offsetOf() on
  * the way out, and both clamp to the text shown. The queries for the text at, before and after an
  * offset share one path: boundsAt() finds the piece in positions, and textOf() cuts it to the
- * shown text and reports its offsets.
+ * shown text and reports its offsets. Those queries and the one for attributes also take the
+ * special offsets -1 (the length of the text) and -2 (the caret), which countedOffset() turns into
+ * ordinary offsets before anything else is done with them.
  */
 #include "document/transcriptaccessible.h"
 
@@ -24,6 +26,26 @@
     if (className == QLatin1String("TranscriptView") && object && object->isWidgetType())
         return new TranscriptAccessible(static_cast<TranscriptView*>(object));
     return nullptr;
+}
+
+// By Qt's convention a query around an offset may be asked with one of these two values in place of
+// a counted offset: the first stands for the length of the text, the second for the caret.
+constexpr int kLengthOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The counted offset that the given one stands for. With 500 characters shown and the caret at 200,
+// -1 gives 500 and -2 gives 200. Any other offset comes back as it is, even one outside the text:
+// clamping is left to positionOf().
+int countedOffset(const QAccessibleTextInterface& text, int offset)
+{
+    switch (offset) {
+    case kLengthOffset:
+        return text.characterCount();
+    case kCaretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 {
     const qint64 start = view()->accessibleStart();
     // The reverse of offsetOf(): with a start of 1000, offset 200 gives 1200 and -5 gives 1000.
-    // The sum is made in 64 bits and cannot overflow an int.
+    // The sum is made in 64 bits and cannot overflow an int. -1 and -2 are clamped like any other
+    // negative offset: the queries that give them a meaning call countedOffset() first.
     return std::clamp<qint64>(start + offset, start, view()->history().endPosition());
 }
 
@@ -214,7 +237,9 @@
 {
     qint64 start = 0;
     qint64 end = 0;
-    boundsAt(positionOf(offset), boundaryType, &start, &end);
+    // At -1, the end of the text, a line query gives the last line; the piece is empty for a word or
+    // a character, as it is when the length itself is passed.
+    boundsAt(positionOf(countedOffset(*this, offset)), boundaryType, &start, &end);
     return textOf(start, end, startOffset, endOffset);
 }
 
@@ -223,7 +248,9 @@
 {
     qint64 start = 0;
     qint64 end = 0;
-    boundsAt(positionOf(offset), boundaryType, &start, &end);
+    // With "ab cd" as the whole text, a word query at -1 starts from the end, 5, and gives "cd", 3
+    // to 5.
+    boundsAt(positionOf(countedOffset(*this, offset)), boundaryType, &start, &end);
     // Nothing comes before the first piece, so the answer is an empty range at 0.
     if (start <= view()->accessibleStart()) {
         *startOffset = *endOffset = 0;
@@ -240,7 +267,8 @@
 {
     qint64 start = 0;
     qint64 end = 0;
-    boundsAt(positionOf(offset), boundaryType, &start, &end);
+    boundsAt(positionOf(countedOffset(*this, offset)), boundaryType, &start, &end);
+    // Nothing comes after the last piece, and so nothing after -1, the end of the text.
     if (end >= view()->history().endPosition()) {
         *startOffset = *endOffset = characterCount();
         return QString();
@@ -278,7 +306,8 @@
 
 QString TranscriptAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // The range is a place in the text, so -1 and -2 must not be handed back as they came.
+    *startOffset = *endOffset = countedOffset(*this, offset);
     // No attributes are reported: the string and the range at the offset are both empty.
     return QString();
 }
